ORX_Read_Param does too much in one body. Inside its reading loop it cuts the remark, finds the two words of a line and upper-cases the keyword with hand-written pointer loops. It also carries separate locals for the set count and for each kind of loss, and words the final reports itself. That makes the rules for a line hard to check. Taking a line apart, and keeping and reporting the losses, should each stand on their own, leaving the loop to decide what a line means. The stored list, the log lines, their order and their codes must stay as they are.

ORX_Read_Param mixes several jobs at different levels. Its loop fetches a line, checks the line limit, notes whether the line was cut, removes the remark, scans for the keyword and the value, and then decides what the keyword means. Behind the loop, the same function words the reports about what went wrong. Each step is sound by itself, but a reader who wants to know one rule has to read through the others to find it.

The scanning is the hardest part to follow. A single pointer p walks the whole line through four small while loops: over blanks, over the keyword, over blanks again and over the value. Between the second and the third loop, the length kn is computed from p, and the keyword is copied with an index. The two kinds of loop are each written out twice, and the meaning of p at any point depends on everything before it.

The second awkward part is the state. The set count, full, cut_lines and unread are four separate locals. Two of them go by reference into count_set, which has a signature of int& and bool& only because it needs to change both. Nothing says that three of these flags belong together as losses, to be reported once at the end. That becomes clear only at the reports below the loop.

I therefore want two boundaries. The first is a function that takes a line and a keyword buffer, does all the text work and returns the value word. The second is a small struct, param_tally, which holds the set count and the three loss flags, together with a function that turns the flags into reports. The loop keeps the decisions: a new set, a keyword to pass over, a value that is not numeric, or an entry to append.

I considered moving the decisions into a function of their own as well, so that the loop would only fetch lines. That would turn every continue into a return and relocate most of the body, for little gain, because the decisions are short and read well in sequence once the pointer work is gone. I also considered splitting the text in memory directly instead of going through fmemopen and ORX_get_line. ORX_get_line already drops the CR and reports cut lines, so replacing it would mean repeating its rules here.

The split has to modify the line in place, and I keep that deliberately. Today the line is ended behind its value word with a zero byte, and the entry's log message finishes with a bracketed text, which is probably this shortened line. If split_line worked on a copy, that message could show trailing text that it does not show now. So split_line cuts the remark in the caller's buffer, ends the line behind the value and returns a pointer into it.

The keyword is different, because it needs its own storage. It is converted to upper case, while the line keeps the spelling of the file. The buffer stays a local array of line_cap characters in the loop, and split_line states that requirement in its comment. The line itself has the same capacity including its terminator, so a word that fills the whole line still fits with its zero byte.

Take the line "  lop1 3 # steps". Under the present code the '#' becomes a zero byte, p stops at the 'l', kn is 4, keyword becomes "LOP1", value is "3", and the line ends as "  lop1 3". Under the new code skip_blanks finds the same 'l', skip_word finds the same end, the copy gives "LOP1", the returned pointer stands at "3", and the line again ends as "  lop1 3". The call to varno and the value test receive the same strings.

Lines with missing words need care. For a line that is empty or holds only a remark, kn is 0 today and varno is not called. In the new code the keyword is the empty string in that case, so testing its first character gives the same decision. For "LOP1#3" the remark starts directly behind the keyword, so the value is empty under both versions and checkTypeFloat decides about an empty text as before. Ending the line there only writes a zero byte over a zero byte.

The set count follows the same path as today. With two PARAM lines in a file, the first call of count_set raises the count to 1, logs "PARAMETER NO:1" and appends nothing. The second raises it to 2, logs "PARAMETER NO:2" and appends the entry with slot 0. An accepted entry before any PARAM line still opens set 1, because the loop tests the count in the tally for 0. If the separating entry finds no place, the full flag is set as before.

The end of the function needs one small reordering. At present the stream's error state is tested in the condition of the first report, and the stream is closed after all the reports. I fold the result of std::ferror into the unread flag, close the stream and then report. The error state is still read before fclose, which is the order that matters, and the reports no longer need to know about the stream.

The reports keep their order, texts and codes: the read error with 901, then the full list with 901, then the cut lines with -1. This order is worth preserving because a file can suffer several losses at once, and the messages should not swap places in the log. An unreadable file, and a text for which fmemopen gives no stream, set the flag before the loop starts. Too many lines set it within the loop. All of these lead to the same single read error as now.

Nothing outside has to follow. The new helpers belong beside blank and count_set, ahead of the exported functions, and ORX_Read_Param keeps its signature. State handling calls it without arguments, and the shell tests call it before they ask ORX_Set_Param for sets, so they exercise the list that this loop fills. Since the list must come out the same, their expectations should hold unchanged.

A test that guards this work should pin down the line rules through the stored list and the log: a lower-case keyword with leading blanks, tabs between the words, a remark directly behind a value, a third word behind the value, and a keyword without a value. For the losses, a file that both overfills the list and contains an overlong line should give the 901 report first and the message about cut lines after it, each once. Two sets in one file check that the count in the tally carries over from line to line.

@@ -83,6 +83,39 @@
     return c == ' ' || c == '\t';
 }
 
+char* skip_blanks(char* p)
+{
+    while (blank(*p))
+        ++p;
+    return p;
+}
+
+char* skip_word(char* p)
+{
+    while (*p != '\0' && !blank(*p))
+        ++p;
+    return p;
+}
+
+// Takes a line apart in place. The first word goes to keyword in upper case, which must hold
+// line_cap characters; the result is the value word, which stays in the line. A missing word is
+// empty.
+const char* split_line(char* line, char* keyword)
+{
+    // The remark is cut before the line is split, so a '#' directly behind a value does not
+    // become part of it.
+    if (char* hash = std::strchr(line, '#'))
+        *hash = '\0';
+    char* kw = skip_blanks(line);
+    char* kw_end = skip_word(kw);
+    for (const char* p = kw; p != kw_end; ++p)
+        *keyword++ = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    *keyword = '\0';
+    char* value = skip_blanks(kw_end);
+    *skip_word(value) = '\0';  // the line now ends behind its value word
+    return value;
+}
+
 // Applies to named and numbered keywords alike, so a word that varno knows can still be passed
 // over in some variants.
 bool accepted_slot(int slot)
@@ -103,14 +136,34 @@
     return true;
 }
 
+// What the reading of one parameter file adds up: the sets begun so far and the losses, which are
+// reported once, behind the last line.
+struct param_tally {
+    int sets = 0;
+    bool full = false;       // an entry found no place in the list
+    bool cut_lines = false;  // a line was longer than line_cap - 1 characters
+    bool unread = false;     // the file or a part of it was not read
+};
+
 // A slot of 0 ends a set. The first set needs none in front of it and the last is ended by the
 // closing entry, so two sets are stored as entries, 0, entries, 0.
-void count_set(int& sets, bool& full)
-{
-    ++sets;
-    orx_errf("", -1, "PARAMETER NO:%d", sets);
-    if (sets > 1 && !append(0, 0.0))
-        full = true;
+void count_set(param_tally& tally)
+{
+    ++tally.sets;
+    orx_errf("", -1, "PARAMETER NO:%d", tally.sets);
+    if (tally.sets > 1 && !append(0, 0.0))
+        tally.full = true;
+}
+
+void report_losses(const param_tally& tally)
+{
+    if (tally.unread)
+        ORX_ERR_C("Read_Param", 901, "Read error in parameter file");
+    if (tally.full)
+        orx_errf("Read_Param", 901, "More than %d entries: the rest of the file is dropped",
+                 orx_nlist);
+    if (tally.cut_lines)
+        orx_errf("Read_Param", -1, "Lines longer than %d characters were cut", line_cap - 1);
 }
 
 void listing(const orx_param_t* param)
@@ -172,52 +225,31 @@
     // stored.
     FILE* f = text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r");
     ORXDAT.NPARAMLIST = 0;
-    int sets = 0;
-    bool full = false;
-    bool cut_lines = false;
-    bool unread = got == param_text::not_readable || (!text.empty() && f == nullptr);
+    param_tally tally;
+    tally.unread = got == param_text::not_readable || (!text.empty() && f == nullptr);
     char line[line_cap];
     int cut = 0;
     int lines = 0;
     while (f != nullptr && ORX_get_line(f, line, sizeof line, &cut) != EOF) {
         if (++lines > param_file_lines) {
-            unread = true;
+            tally.unread = true;
             break;
         }
-        cut_lines = cut_lines || cut != 0;
-        // The remark is cut before the line is split, so a '#' directly behind a value does not
-        // become part of it.
-        if (char* hash = std::strchr(line, '#'))
-            *hash = '\0';
-        char* p = line;
-        while (blank(*p))
-            ++p;
-        char* kw = p;
-        while (*p != '\0' && !blank(*p))
-            ++p;
+        tally.cut_lines = tally.cut_lines || cut != 0;
         char keyword[line_cap];
-        int kn = static_cast<int>(p - kw);
-        for (int i = 0; i < kn; ++i)
-            keyword[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(kw[i])));
-        keyword[kn] = '\0';
-        while (blank(*p))
-            ++p;
-        char* value = p;
-        while (*p != '\0' && !blank(*p))
-            ++p;
-        *p = '\0';  // the line now ends behind its value word
+        const char* value = split_line(line, keyword);
 
         if (std::strcmp(keyword, "PARAM") == 0) {
-            count_set(sets, full);
-            continue;
-        }
-        int slot = kn > 0 ? varno(keyword) : 0;
+            count_set(tally);
+            continue;
+        }
+        int slot = keyword[0] != '\0' ? varno(keyword) : 0;
         if (slot == 0 || !accepted_slot(slot))
             continue;
         // Entries before any PARAM line open set 1 by themselves. A PARAM line after them then
         // starts set 2.
-        if (sets == 0)
-            count_set(sets, full);
+        if (tally.sets == 0)
+            count_set(tally);
         if (!checkTypeFloat(value)) {
             orx_errf("", -1, "    Not Numeric[%s]", value);
             continue;
@@ -228,7 +260,7 @@
         if (!append(slot, static_cast<double>(v))) {
             // Reading goes on when the list is full, so that the loss is reported once, after the
             // loop.
-            full = true;
+            tally.full = true;
             continue;
         }
         orx_errf("", -1, "    [%2.2d] %-8s = %e\t [%s]", slot, keyword, static_cast<double>(v),
@@ -240,15 +272,11 @@
     // After a file was opened the count is therefore at least 1, which ORX_Set_Param tells apart
     // from 0, where it returns the defaults without a listing.
     ++ORXDAT.NPARAMLIST;
-    if (unread || (f != nullptr && std::ferror(f)))
-        ORX_ERR_C("Read_Param", 901, "Read error in parameter file");
-    if (full)
-        orx_errf("Read_Param", 901, "More than %d entries: the rest of the file is dropped",
-                 orx_nlist);
-    if (cut_lines)
-        orx_errf("Read_Param", -1, "Lines longer than %d characters were cut", line_cap - 1);
-    if (f != nullptr)
+    if (f != nullptr) {
+        tally.unread = tally.unread || std::ferror(f) != 0;
         std::fclose(f);
+    }
+    report_losses(tally);
 }
 
 // Sets build on each other: set k is the defaults with the entries of sets 1 to k laid over them
